The Docker inventory tests claim more than they check. One test is named for asking Docker once for the list and once for the container times, yet repeated queries would pass it. No check covers the time limits handed to the runner, the container ids read from a listing, a run with an already known tool, or the JSON form of an inventory that carries an error. Please make the tests pin these behaviours, as well as the inspect answer for a container that never started, so a regression in how Docker is queried or reported is caught without a daemon.

The test AsksDockerOnceForTheListAndOnceForContainerTimes makes a promise in its name that its body does not keep. It fills the map of FakeRunner with three answers, calls docker_items and looks at the returned record. FakeRunner::run looks the argument vector up and returns the stored result, and it leaves no trace of having been called. Whether the listing runs once or five times, the record is the same and the test passes.

This matters because both queries start a real process. DockerItemTimeouts allows a query sixty seconds by default, so a listing that runs twice by accident can double a wait the user already notices. It is also the kind of mistake that a check of the result alone can never reveal, because a repeated read-only query gives the same answer.

The limits have the same problem. The second parameter of run is unnamed, so the value passed by docker_items is thrown away. The header says that each process is bounded by `timeouts`, with one value for the probe and one for the queries, but no assertion could notice if the two were swapped or if the defaults were used in place of the caller's values.

The cause of both gaps is that the fake forgets. I therefore let FakeRunner keep each call, with its argument vector and its timeout, in a `calls` vector, and I give it a `count` method that compares whole vectors. The call is stored before the lookup, so a command that cannot start is recorded too. The alternative would be a mock with strict expectations, but that would also fix how the tool is looked for, and the interface says nothing about how many candidates are tried. Counting only the two commands that the test name mentions is the narrower and more honest check.

Take a docker_items that runs the listing twice as an example. Under the present lines the map returns kListing both times, `running` is true, `error` is empty and the test is green. With the recording in place, `runner.count(listing_command("docker"))` gives 2 where 1 is expected, and the test fails on the line that names the repeated command.

For the limits I use two settings rather than one. With a probe limit of 10 ms and a query limit of 20 ms, a probe that wrongly receives the query value is caught, because 20 exceeds 10. A query that wrongly receives the probe value passes that setting, because 10 is below 20. The second setting swaps the numbers, so the query limit is 10 ms and the same mistake hands over 20 ms and fails. I compare with less-or-equal because the documented promise is a bound, and a run that gets a shorter limit still keeps it.

docker_items_with_tool is declared as the same operation with a tool already found, and it deserves a test of its own. Here the tool is an absolute path, so a command that falls back to the bare name "docker" finds no answer in the map. I also require that each recorded call starts with the given tool, that no `--version` probe runs and that each limit stays within the one passed in. Finally, the returned record has to equal the one docker_items gives for the same answers, for which DockerInventory already has an equality operator.

That test needs the same three answers under another tool name. The command vectors are already written out in two tests, so a third and fourth copy would be a poor choice: a change to the listing command would then have to be made in each. I build the listing and inspect commands in two small helpers that take the tool, and a third helper fills a runner with the answers. The argument order stays exactly as it is, with a492, b16e and c0c0 after kInspectFormat, so an inspect call with its ids in another order still cannot start.

read_container_ids supplies those ids and has no direct test of its own here. It should return the three containers of kListing in listing order, whatever state they are in, and it should return an empty vector for an object without containers. The header also says it gives nothing when the answer does not read, which is the rule read_docker_items follows for the same listing. The five unreadable texts therefore move out of the loop that holds them into one constant, kUnreadable, and both readers go through the same list.

The inspect reader is only partly pinned today. Its test checks the id, image and start of the first container and only the finish of the second, so `created_ms` is never looked at. I add the creation time and the second container's id and image. I also add a line for a container that was created but never started, where both later times are Docker's zero time "0001-01-01T00:00:00Z". parse_docker_time is documented to treat that text as never, so I expect a third entry with kCreated as its creation and neither a start nor a finish. The leading comment, which speaks of two good lines, has to change with it.

The JSON form has a gap at the point where a user most needs it. The failure table compares `inventory.error` with the expected text but never converts the record, so an error lost on the way to the page would go unnoticed. I convert each failed inventory and require that the "error" member is present exactly when there is a message. The case named "not running" is a useful one here, because the tool is installed, the daemon is down and there is deliberately no message.

For the exact shape I compare serialised text, because the header states that member order is part of every JSON form. A default DockerInventory should give `{"installed":false,"running":false,"items":[]}`. With `installed` set and the error "no answer", the text should end in `"items":[],"error":"no answer"}`. The header also names the one way the conversion can fail, text that is not valid UTF-8, so an item whose path ends in the byte 0xff must produce no JSON at all.

The failure table also lacks a failure that is neither a missing tool, nor a stopped daemon, nor a refused permission, nor an unreadable answer. I add one with a standard error of "  server gave no answer\n". By the documented rule for docker_failure_message, the record should carry "Docker error: server gave no answer", which shows that Docker's own words travel through docker_items trimmed and prefixed. The existing rows stay as they are.

There are a few consequences to tidy up. The remark that FakeRunner ignores timeouts is no longer accurate once it records them, so it should say that no limit is enforced. The opening comment should mention the additional functions and the recording. The counting needs `<algorithm>` and the limits need `<chrono>`, and I include both directly. The expectations rest on the header's documented behaviour and on the answers the tests already use, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Checks the Docker item reader against a fixed `docker system df -v` listing and the calls around
  * it. read_docker_items turns the listing into ScanItems, and each one's kind, name, safety,
  * eligibility, in-use reason, size and last-use time is compared with a table. parse_docker_time,
- * read_container_times and docker_failure_message are each tested on their own texts. docker_items
- * is driven through a FakeRunner that answers the `--version` probe, the listing and the inspect
- * call from a map, so the whole path runs without a Docker daemon.
+ * read_container_times, read_container_ids and docker_failure_message are each tested on their own
+ * texts. docker_items and docker_items_with_tool are driven through a FakeRunner that answers the
+ * `--version` probe, the listing and the inspect call from a map and records every call, so the
+ * whole path runs without a Docker daemon.
  */
 #include "scanners/docker_items.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,10 @@
 
 // 2026-12-17 02:20:26 UTC in milliseconds.
 constexpr std::uint64_t kCreated = 1797474026000;
+
+// Texts that are not exactly one JSON object: empty text, a top-level array, non-JSON, a truncated
+// object and two objects in a row.
+constexpr std::string_view kUnreadable[] = {"", "[]", "not json", R"({"Images": [)", "{} {}"};
 
 // An answer of `docker system df -v --format '{{json .}}'` as Docker 20.10
 // writes it (every count and flag a string), one object of each case.
@@ -172,10 +179,9 @@
   EXPECT_EQ(item_at(items, "docker:volume/scratch").last_modified_ms, std::nullopt);
 }
 
-// Each text fails as a whole because it is not exactly one JSON object: empty text, a top-level
-// array, non-JSON, a truncated object and two objects in a row.
+// Each text of kUnreadable fails as a whole because it is not exactly one JSON object.
 TEST(DockerItems, UnreadableAnswersGiveNothingAndOddObjectsAreSkipped) {
-  for (const std::string_view text : {"", "[]", "not json", R"({"Images": [)", "{} {}"}) {
+  for (const std::string_view text : kUnreadable) {
     SCOPED_TRACE(text);
     EXPECT_EQ(read_docker_items(text, {}), std::nullopt);
   }
@@ -220,7 +226,7 @@
   }
 }
 
-// The broken line and the blank line are dropped, so the two good lines sit at indexes 0 and 1.
+// The broken line and the blank line are dropped, so the three good lines sit at indexes 0 to 2.
 // The zero finish time, Docker's never, becomes nothing, and a start one second after kCreated
 // gives kCreated + 1000.
 TEST(DockerInspect, ReadsOneContainerPerLine) {
@@ -228,13 +234,33 @@
       "a492 sha256:304c 2026-12-17T02:20:26Z 2026-12-17T02:20:27Z 0001-01-01T00:00:00Z\n"
       "broken line\n"
       "\n"
-      "b16e sha256:ab1d 2026-12-17T02:20:26Z 2026-12-17T02:20:27Z 2026-12-17T02:20:28Z\n");
-  ASSERT_EQ(containers.size(), 2u);
+      "b16e sha256:ab1d 2026-12-17T02:20:26Z 2026-12-17T02:20:27Z 2026-12-17T02:20:28Z\n"
+      "c0c0 sha256:304c 2026-12-17T02:20:26Z 0001-01-01T00:00:00Z 0001-01-01T00:00:00Z\n");
+  ASSERT_EQ(containers.size(), 3u);
   EXPECT_EQ(containers[0].id, "a492");
   EXPECT_EQ(containers[0].image_id, "sha256:304c");
+  EXPECT_EQ(containers[0].created_ms, kCreated);
   EXPECT_EQ(containers[0].started_ms, kCreated + 1000);
   EXPECT_EQ(containers[0].finished_ms, std::nullopt);
+  EXPECT_EQ(containers[1].id, "b16e");
+  EXPECT_EQ(containers[1].image_id, "sha256:ab1d");
   EXPECT_EQ(containers[1].finished_ms, kCreated + 2000);
+  // Created but never started: only the creation time is known.
+  EXPECT_EQ(containers[2].id, "c0c0");
+  EXPECT_EQ(containers[2].created_ms, kCreated);
+  EXPECT_EQ(containers[2].started_ms, std::nullopt);
+  EXPECT_EQ(containers[2].finished_ms, std::nullopt);
+}
+
+// The ids become the arguments of the inspect call, so every container of the listing is named, in
+// listing order and whatever its state.
+TEST(DockerInspect, TheIdsComeFromTheListing) {
+  EXPECT_EQ(read_container_ids(kListing), (std::vector<std::string>{"a492", "b16e", "c0c0"}));
+  EXPECT_TRUE(read_container_ids("{}").empty());
+  for (const std::string_view text : kUnreadable) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(read_container_ids(text).empty());
+  }
 }
 
 // A daemon that is down is not reported as an error. A permission refusal maps to the fixed
@@ -262,8 +288,18 @@
   // The key is the whole argument vector, so the code under test must build each command exactly,
   // including argument order.
   std::map<Argv, ProcessResult> answers;
-  // The timeout is ignored. A vector missing from the map fails as a process that could not start.
-  std::expected<ProcessResult, std::string> run(const Argv& argv, std::chrono::milliseconds) override {
+  // Every run asked for, in order, including those that could not start.
+  struct Call {
+    Argv argv;
+    std::chrono::milliseconds timeout;
+  };
+  std::vector<Call> calls;
+  // How often exactly this argument vector was run.
+  auto count(const Argv& argv) const { return std::ranges::count(calls, argv, &Call::argv); }
+  // The timeout is recorded but not enforced. A vector missing from the map fails as a process that
+  // could not start.
+  std::expected<ProcessResult, std::string> run(const Argv& argv, std::chrono::milliseconds timeout) override {
+    calls.push_back({argv, timeout});
     const auto found = answers.find(argv);
     if (found == answers.end()) return std::unexpected("No such file or directory");
     return found->second;
@@ -275,17 +311,36 @@
   return {.exit_status = status, .exited = true, .standard_output = std::move(out), .standard_error = std::move(err)};
 }
 
-// The inspect command lists the container ids in listing order after kInspectFormat. Any other
-// order misses the map and the inspect call fails.
-TEST(DockerInventory, AsksDockerOnceForTheListAndOnceForContainerTimes) {
+// The command that lists Docker's objects with `tool`.
+Argv listing_command(const std::string& tool) {
+  return {tool, "system", "df", "-v", "--format", "{{json .}}"};
+}
+
+// The command that asks for the times of kListing's containers: their ids stand in listing order
+// after kInspectFormat.
+Argv inspect_command(const std::string& tool) {
+  return {tool, "container", "inspect", "--format", std::string(kInspectFormat), "a492", "b16e", "c0c0"};
+}
+
+// A runner on which `tool` answers the probe, the listing and the inspect call. Any other command,
+// such as an inspect call with its ids in another order, cannot start.
+FakeRunner working_runner(const std::string& tool) {
   FakeRunner runner;
-  runner.answers[{"docker", "--version"}] = exits(0, "Docker version 20.10.24\n");
-  runner.answers[{"docker", "system", "df", "-v", "--format", "{{json .}}"}] = exits(0, std::string(kListing));
-  runner.answers[{"docker", "container", "inspect", "--format", std::string(kInspectFormat), "a492", "b16e", "c0c0"}] =
+  runner.answers[{tool, "--version"}] = exits(0, "Docker version 20.10.24\n");
+  runner.answers[listing_command(tool)] = exits(0, std::string(kListing));
+  runner.answers[inspect_command(tool)] =
       exits(0,
             "b16e sha256:ab1d 2026-12-17T02:20:26Z 2026-12-17T02:20:27Z "
             "2026-12-17T02:21:26Z\n");
+  return runner;
+}
+
+// A repeated query would give the same record and only cost time, so the runs themselves are counted.
+TEST(DockerInventory, AsksDockerOnceForTheListAndOnceForContainerTimes) {
+  FakeRunner runner = working_runner("docker");
   const DockerInventory inventory = docker_items(runner);
+  EXPECT_EQ(runner.count(listing_command("docker")), 1);
+  EXPECT_EQ(runner.count(inspect_command("docker")), 1);
   EXPECT_TRUE(inventory.installed);
   EXPECT_TRUE(inventory.running);
   EXPECT_EQ(inventory.error, std::nullopt);
@@ -309,7 +364,7 @@
 // In every failure case running is false and items is empty. Only a missing tool leaves installed
 // false, and a daemon that is down yields no error message.
 TEST(DockerInventory, ReportsEachWayTheListCanFail) {
-  const Argv listing = {"docker", "system", "df", "-v", "--format", "{{json .}}"};
+  const Argv listing = listing_command("docker");
   struct Case {
     std::string_view name;
     std::optional<ProcessResult> answer;  // nothing: no docker tool at all
@@ -322,6 +377,7 @@
       {"permission denied", exits(1, "", "permission denied while trying to connect"), true,
        std::string(kDockerPermissionDenied)},
       {"unreadable", exits(0, "Images: 3\n"), true, std::string(kDockerUnreadableInventory)},
+      {"another failure", exits(1, "", "  server gave no answer\n"), true, "Docker error: server gave no answer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,13 +388,74 @@
       runner.answers[{"docker", "--version"}] = exits(0, "Docker version 20.10.24\n");
       runner.answers[listing] = *c.answer;
     }
-    // FakeRunner ignores timeouts, so this short probe value does not change the outcome.
+    // FakeRunner enforces no timeout, so this short probe value does not change the outcome.
     const DockerInventory inventory = docker_items(runner, {.probe = std::chrono::milliseconds(10)});
     EXPECT_EQ(inventory.installed, c.installed);
     EXPECT_FALSE(inventory.running);
     EXPECT_TRUE(inventory.items.empty());
     EXPECT_EQ(inventory.error, c.error);
-  }
+    const auto json = to_json(inventory);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->contains("error"), c.error.has_value());
+  }
+}
+
+// Each limit is the shorter one in one of the two settings, so a run that gets the other's limit
+// exceeds its own there.
+TEST(DockerInventory, BoundsTheProbeAndTheQueriesByTheirOwnTimeouts) {
+  using std::chrono::milliseconds;
+  const DockerItemTimeouts settings[] = {
+      {.probe = milliseconds(10), .query = milliseconds(20)},
+      {.probe = milliseconds(20), .query = milliseconds(10)},
+  };
+  for (const DockerItemTimeouts& limits : settings) {
+    SCOPED_TRACE(limits.probe.count());
+    FakeRunner runner = working_runner("docker");
+    EXPECT_TRUE(docker_items(runner, limits).running);
+    EXPECT_FALSE(runner.calls.empty());
+    for (const FakeRunner::Call& call : runner.calls) {
+      const bool probe = call.argv.back() == "--version";
+      EXPECT_LE(call.timeout.count(), (probe ? limits.probe : limits.query).count()) << call.argv[1];
+    }
+  }
+}
+
+// Only the given path has answers, so a command that falls back on plain "docker" cannot start.
+TEST(DockerInventory, AKnownToolIsUsedWithoutLookingForOne) {
+  const std::string tool = "/opt/tools/docker";
+  FakeRunner runner = working_runner(tool);
+  const DockerInventory inventory = docker_items_with_tool(runner, tool, std::chrono::milliseconds(10));
+  EXPECT_TRUE(inventory.running);
+  EXPECT_EQ(runner.count({tool, "--version"}), 0);
+  EXPECT_EQ(runner.count(listing_command(tool)), 1);
+  EXPECT_EQ(runner.count(inspect_command(tool)), 1);
+  for (const FakeRunner::Call& call : runner.calls) {
+    EXPECT_EQ(call.argv.front(), tool);
+    EXPECT_LE(call.timeout.count(), 10);
+  }
+  // The record is the one docker_items gives for the same answers.
+  FakeRunner searched = working_runner("docker");
+  EXPECT_TRUE(inventory == docker_items(searched));
+}
+
+// The whole text is compared because member order is part of the JSON form.
+TEST(DockerInventory, JsonEndsWithTheErrorAndRefusesInvalidUtf8) {
+  DockerInventory inventory;
+  const auto absent = to_json(inventory);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(absent->dump(), R"({"installed":false,"running":false,"items":[]})");
+
+  inventory.installed = true;
+  inventory.error = "no answer";
+  const auto failed = to_json(inventory);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->dump(), R"({"installed":true,"running":false,"items":[],"error":"no answer"})");
+
+  ScanItem item;
+  item.category = domain::ScanCategory::Docker;
+  item.path = "docker:volume/\xff";
+  inventory.items.push_back(item);
+  EXPECT_FALSE(to_json(inventory).has_value());
 }
 
 }  // namespace
